When a repair has replaced parts in the folder, the closing report does not say so. On success, `vadelmik repair` says only that the set is whole. If the set is still not whole afterwards, a quiet run exits with a failure and never mentions which files were rebuilt or where the damaged originals went. The closing report should sum up what the repair did, and a quiet run that fails this way should name the files. `join --repair` should give the same summary before joining, and say when `--rm` will take the kept originals. Successful quiet runs stay silent.

`CheckAgain` writes the closing words of `vadelmik repair` once the engine has succeeded, and it receives only the request. It can therefore describe the set as it now stands, but not what the repair did to reach that state. On success it prints one note, "the set is whole: " followed by the text from `WholeText`. On failure it prints each remaining problem and then "the set is still not whole after the repair". Neither ending says that files were rebuilt or that damaged originals now lie beside them under other names.

The information already exists one level up. `RunRepair` holds a `RecoveryRepairResult` whose `rebuilt` and `kept` lists are filled by the repair, but it drops them when it returns `CheckAgain(request)`. `RepairBeforeJoin` uses `kept` only to extend `*recovery_files` when `remove_parts` is set, and it tells the user nothing. The cause is a result that never reaches the place where the text is written.

The quiet failure is the worst case. `RepairSet` names each rebuilt part and each kept original on the console, but not when the request is quiet. A quiet run whose second check fails therefore leaves a changed folder and exit code 1, and the console lists only the remaining problems. Someone reading a script's log can easily assume that nothing was touched, because the other failing endings of a repair do leave the folder alone.

I want the result passed into `CheckAgain` and the summary built from its two lists. Letting `RepairSet` print its names even when quiet would be the other route, but then successful quiet runs would start talking, which is exactly what quiet is meant to prevent. The decision depends on the outcome of the second check, so it belongs in the function that makes that check.

The summary is a count: files rebuilt, then damaged originals kept if there are any. I say "files" rather than "parts" because a recovery set may describe files that are not parts of the joined set. On the failing path with quiet set, each path in `rebuilt` and `kept` gets its own line first, converted with `NativeTextToUtf8` as other paths are before they go to the console. Without quiet those names have already been printed by `RepairSet`, so the count alone is enough and the list is not repeated.

Take a set of three parts in which one damaged part, `a.001`, is rebuilt and its original kept as `a.001.damaged`. If the second check finds the set whole, the present code notes "vadelmik: the set is whole: 3 parts, ..." and stops. The new code first notes "vadelmik: repaired: 1 file rebuilt, 1 damaged original kept" and then prints the same whole-set line. If the run is quiet, both go through `Note`, so the console stays empty as it does today.

Now take the same repair in a quiet run where the second check still finds a problem. Today the console shows that problem and "vadelmik: the set is still not whole after the repair". With the change, three lines come between them: "vadelmik: rebuilt a.001", "vadelmik: damaged original kept as a.001.damaged" and "vadelmik: from the repair: 1 file rebuilt, 1 damaged original kept". The sentence about the set stays last and keeps its wording, so a script that looks for it still finds it. The exit code is `EXIT_FAILED` in both versions.

There is a second failing exit in `CheckAgain`, where `Check` itself returns false because no part names can be formed. That is unlikely after a first check that succeeded, but the folder has been changed there too, so I give the same report before returning. A repair that rebuilt only missing parts has an empty `kept`, and the text then ends after "rebuilt" instead of announcing zero originals.

For `join --repair` I add one note after the switch, which is reached only when the outcome is `REPAIRED`. It reads "repaired before the join: " followed by the same counts. When `remove_parts` is set and originals were kept, it continues with " until --rm removes the parts". This matters because `kept` goes into `*recovery_files` a few lines further on, for removal after the parts, and a bare "kept" would promise too much. The contents of `*recovery_files` and the returned codes do not change.

Counting needs a singular and a plural form, and `WholeText` already chooses between "part" and "parts" inline. I move that choice into a small helper that both use, and the output of `WholeText` is the same as before. A test should pin down the summary for one file and for several, the omission of originals when only missing parts were rebuilt, and the silence of a successful quiet repair. For the join, it should compare the note with and without `--rm`. The failing second check probably needs some way to disturb the folder between the repair and that check, since rebuilt parts are checked before they take their names.

@@ -54,10 +54,15 @@
   for (const SetProblem& problem : check.problems) Note(request, ProblemText(problem, &check));
 }
 
+// "1 part", "3 parts": a count with the form of the word that goes with it.
+std::string CountText(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string WholeText(const SetCheck& check) {
+  const std::string parts = CountText(check.expected_parts, "part", "parts");
   char line[160];
-  std::snprintf(line, sizeof line, "%d %s, %llu bytes, set id 0x%04X", check.expected_parts,
-                check.expected_parts == 1 ? "part" : "parts",
+  std::snprintf(line, sizeof line, "%s, %llu bytes, set id 0x%04X", parts.c_str(),
                 static_cast<unsigned long long>(check.data_total),
                 static_cast<unsigned>(check.set_id));
   return line;
@@ -95,17 +100,50 @@
   return outcome;
 }
 
-// After a repair: the set as a join will find it.
-int CheckAgain(const RepairRequest& request) {
+// What a repair did, counted: "2 files rebuilt, 1 damaged original kept".
+// Files, not parts: a recovery set may describe others beside the parts.
+std::string RepairedText(const RecoveryRepairResult& result) {
+  std::string text =
+      CountText(static_cast<long long>(result.rebuilt.size()), "file", "files") + " rebuilt";
+  if (!result.kept.empty()) {
+    text += ", " + CountText(static_cast<long long>(result.kept.size()), "damaged original",
+                             "damaged originals") + " kept";
+  }
+  return text;
+}
+
+// For a repair that did not make the set whole: what it left in the
+// folder, told even when quiet. RepairSet has named the files already
+// unless quiet, so only then are they named here.
+void TellWhatRepairLeft(const RepairRequest& request, const RecoveryRepairResult& result) {
+  if (request.quiet) {
+    for (const std::string& path : result.rebuilt) {
+      ConsoleLine(request.console, "vadelmik: rebuilt " + NativeTextToUtf8(path));
+    }
+    for (const std::string& path : result.kept) {
+      ConsoleLine(request.console,
+                  "vadelmik: damaged original kept as " + NativeTextToUtf8(path));
+    }
+  }
+  ConsoleLine(request.console, "vadelmik: from the repair: " + RepairedText(result));
+}
+
+// After a repair: what it did, and the set as a join will find it.
+int CheckAgain(const RepairRequest& request, const RecoveryRepairResult& result) {
   SetCheck after;
-  if (!Check(request, &after)) return EXIT_FAILED;
+  if (!Check(request, &after)) {
+    TellWhatRepairLeft(request, result);
+    return EXIT_FAILED;
+  }
   if (SetIsWhole(after)) {
+    Note(request, "repaired: " + RepairedText(result));
     Note(request, "the set is whole: " + WholeText(after));
     return EXIT_OK;
   }
   for (const SetProblem& problem : after.problems) {
     ConsoleLine(request.console, "vadelmik: " + ProblemText(problem, &after));
   }
+  TellWhatRepairLeft(request, result);
   ConsoleLine(request.console, "vadelmik: the set is still not whole after the repair");
   return EXIT_FAILED;
 }
@@ -159,7 +197,7 @@
   RecoveryRepairResult result;
   switch (Repair(request, check, "; nothing changed", &recovery, &result)) {
     case REPAIRED:
-      return CheckAgain(request);
+      return CheckAgain(request, result);
     case REPAIR_CANCELLED:
       ConsoleLine(request.console, "vadelmik: cancelled; nothing changed");
       return EXIT_NOT_JOINED;
@@ -193,6 +231,10 @@
     case REPAIRED:
       break;
   }
+  std::string repaired = RepairedText(result);
+  // Kept only for now: --rm takes the originals after the parts.
+  if (remove_parts && !result.kept.empty()) repaired += " until --rm removes the parts";
+  Note(request, "repaired before the join: " + repaired);
   if (remove_parts) {
     *recovery_files = recovery.check.par2_files;
     recovery_files->insert(recovery_files->end(), result.kept.begin(), result.kept.end());
